The hit feedback test that calls showPoints directly should check where the "+30" text starts. Today it measures only after a frame has run, so the text has already risen and the camera may have moved. A slightly wrong starting place can therefore pass unnoticed.

The test calls showPoints for a world point, runs one frame, and only then projects that point and reads the text's window pivot. Both sides of the comparison are therefore late. PointsAppear raises the text by 30 canvas units a second, so the pivot has probably moved already, and the vertical tolerance is 2 pixels to allow for that. The projection also uses the camera pose after the frame, while showPoints can only have used the pose before it. The camera in this world follows the ball, so the two poses may differ.

I want the reference and the first measurement taken with no frame between them. Projecting the point just before showPoints gives the pose that showPoints itself works with. Reading windowPivot straight after the call gives the real starting place, because that function derives the pivot from the rectangle's current layout. Simply tightening the 2 pixel tolerance after the frame would be worse, since the rise and any camera movement would still be mixed into the result.

Take a window scale of 1, a still camera, and a projected height of 800 pixels. If the text wrongly starts at 798.5, one frame at 60 frames a second lifts it half a unit to 799. The present check sees a difference of 1 and accepts it. The new starting check sees 1.5 against a tolerance of 1 and fails. A text that starts at 800 passes at the start, and its 800.5 after the frame is still within 2.

I keep the measurement after one frame with its existing tolerances, but compare it with the projection taken beforehand, because a camera movement should not shift the expected place. I also require that the text is not lower after the frame than where it started, which the wide tolerance alone does not guarantee. I use "not lower" rather than an exact rise because the speed is a separate concern from the starting place. The comment at the top of the file has to say that the comparison now happens both at the start and one frame later.

@@ -2,7 +2,7 @@
  * Plays landings in a bare ball world with the feedback installed by hand, and checks the texts
  * that result. One test earns its points through real launches and taps, and follows a floating
  * text until it is destroyed. The other calls showPoints directly and compares the text's place in
- * the window with the projected world point.
+ * the window with the projected world point, at once and again after one frame.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +77,19 @@
     HitFeedback& fb = HitFeedback::install(w.engine.scene(), *w.stage, canvas, *w.lens);
     w.frames(1);
     Vec3 at{0, 3, 3.45f};
+    // Projected before the next frame, which may move the camera, so that the expected place comes
+    // from the same camera pose that showPoints uses.
+    Vec3 screen = w.lens->worldToScreenPoint(at);
     GameObject& text = fb.showPoints({at, 30, false});
+    RectTransform* rect = text.getComponent<RectTransform>();
+    // No frame has run since the call, so this is the starting place without any rise.
+    Vec2 start = rect->windowPivot();
+    EXPECT_NEAR(start.x, screen.x, 1);
+    EXPECT_NEAR(start.y, screen.y, 1) << "nothing has risen yet";
     w.frames(1);
-    Vec3 screen = w.lens->worldToScreenPoint(at);
-    Vec2 pivot = text.getComponent<RectTransform>()->windowPivot();
+    Vec2 pivot = rect->windowPivot();
     EXPECT_NEAR(pivot.x, screen.x, 1);
     EXPECT_NEAR(pivot.y, screen.y, 2) << "one frame of rising";
+    EXPECT_GE(pivot.y, start.y) << "the text must not sink below its start";
     EXPECT_EQ(text.getComponent<Text>()->text, "+30");
 }
